The configuration tests check the text forms that the queue file uses, but for the date and time forms on the screens they check just one refused date. A parser that rejected every typed date would still pass that check. Please cover how the screens write dates and times. Also cover what a typed or masked entry reads as, both for values that must be accepted and for blank or impossible ones that must be refused. The queue file's time text should be checked on the way back in as well. Wrong readings here end up as wrong dates and times in customer records.

The textForms case is mostly about the queue file. It checks queueTime for an afternoon time and for midnight, queueDate for 12/6/2026, and parseQueueDate on that same text. The one line about the screens is the check that parseScreenDate refuses 13/01/2026. The last check, on minuteBoundaries, concerns counting minutes and not text.

That single refusal is weak on its own. If parseScreenDate returned an invalid QDate for every input, the check on 13/01/2026 would still hold. Nothing beside it shows that a correct date is accepted, or that the first number is taken as the month in a date where both orders are possible.

TextForms.h declares more than this for the screens. It has screenDate, screenShortDate, screenTime12, screenTime12Seconds, screenTime24 and screenTimeShort for output, and each comment there gives the expected text for one moment. It also has parseLooseTime for typed times, with a list of the forms that it accepts. These comments are precise enough to turn into checks without guessing at the implementation.

For the output forms I use 6 December 2026 and 14:05:09. The header's examples come from this moment, and textForms already uses it for the queue forms, so the two styles are easy to compare. queueTime gives 2:05:09 PM, while screenTime12Seconds must give 02:05:09 pm. queueDate gives 12/6/2026, while screenDate must give 12/06/2026. If someone merged the two styles into one helper, either the queue checks or the screen checks would fail.

I put these six checks into a case of their own, screenForms, instead of extending textForms. The comment above textForms describes an unpadded hour and an upper-case AM or PM, which is the reverse of the screen style. Mixing both under one comment would make it wrong. I also reword that comment so that it names the queue file, because a statement about times in general becomes misleading once the screen forms are tested close by.

The parsing cases suit a data table, because each one is a text and the value that it should give. A failing row is then reported by its name, and the other rows still run. QDate and QTime serve directly as column types, and an invalid value stands for a refusal. One QCOMPARE therefore covers accepted and refused texts, with no separate flag column. Since these types now appear as template arguments, I include their headers directly and do not rely on TextForms.h to bring them in.

For typed dates, the useful accepted input is 3/4/2026. Read month first, it is 4 March; read day first, it would be 3 April. Both are real dates, so a check on validity alone would miss the mistake. The check that stands today on 13/01/2026 does not compare any accepted value either. The new row expects QDate(2026, 3, 4), so reading the day first would fail it. The padded 12/06/2026 shows that two-digit months and days are accepted too.

The refused dates follow from the header's rule that a masked entry left partly blank is invalid. I use 12//2026 for a missing day, 12/06/ for a missing year, and two slashes for an entry that nobody has filled in. I add 02/30/2026 as well: its month and day each look plausible, but February has no day 30. I leave two-digit years out of the table, because the header says that they are accepted but does not say which century they fall in. An expected value for such a year would be a guess.

For typed times, the rows are the five forms that the header names: 14:05, 14:05:09, 2:05 PM, 02:05:09 pm and 2:05:09PM. The first and third must both give QTime(14, 5), and the other three QTime(14, 5, 9). Together they cover a missing seconds part, both letter cases of the suffix, and a suffix with no space before it. A parser that ignored the PM would read 2:05 PM as five past two in the morning, and that row would catch it.

The refused times mirror the dates. 14::09 is a masked entry without its minutes, and two colons are a masked entry still blank. 25:00 has an hour that no day has, and a plain word is not a time at all. Each row expects a default QTime, which is invalid. An entry with missing minutes that was quietly read as 14:00:09 would therefore fail instead of passing as a plausible time.

The queue side has one small hole of the same sort. The date is read back through parseQueueDate, but beside it the times are checked only on the way out. I add parseQueueTime for 2:05:09 PM, expecting QTime(14, 5, 9), and for 12:00:00 AM, expecting QTime(0, 0). Midnight matters most here, because a reader that takes the 12 literally gives noon. These checks belong in textForms, next to the queueTime checks whose texts they reverse.

None of this needs a TestFolder, since the functions take and return plain values. The existing check on 13/01/2026 stays where it is, and so does the minuteBoundaries check. The comment at the top of the tests says that times and dates are turned into text, so I extend it to say that they are also read back. The new expectations come from the header's stated forms and from the calendar and the clock, so they should hold for the program as it is; running the cases still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the shared configuration code without windows: turning the time limit text into a number,
  * reading INI values and writing them back line by line, recognising command-line switches,
  * forming data paths, checking files exist, writing log lines, handling missing shared files and
- * turning times and dates into text. Most cases build a TestFolder whose context carries the
- * parameters, set directly by each case before the call; its prompter records each box raised so
- * titles and texts can be compared, and its clock and programEnd are read back afterwards.
+ * turning times and dates into text and back. Most cases build a TestFolder whose context carries
+ * the parameters, set directly by each case before the call; its prompter records each box raised
+ * so titles and texts can be compared, and its clock and programEnd are read back afterwards.
  */
 #include "TestSupport.h"
 
@@ -14,9 +14,11 @@
 #include "TextForms.h"
 #include "kzrUtility.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTime>
 
 class tst_configuration : public QObject
 {
@@ -37,6 +39,11 @@
     void missingSharedFiles();
     void clientChecksLogBeforeBox();
     void textForms();
+    void screenForms();
+    void typedDates_data();
+    void typedDates();
+    void typedTimes_data();
+    void typedTimes();
 };
 
 void tst_configuration::maxLimit_data()
@@ -301,8 +308,9 @@
                  folder.context.params.dataPath);
 }
 
-// Times use a 12-hour clock with an unpadded hour and AM or PM, so midnight reads 12:00:00 AM;
-// dates are month/day/year without padding, and parseQueueDate reads that form back.
+// In the queue file times use a 12-hour clock with an unpadded hour and AM or PM, so midnight reads
+// 12:00:00 AM; dates are month/day/year without padding, and parseQueueDate and parseQueueTime
+// read these forms back.
 void tst_configuration::textForms()
 {
     using namespace TextForms;
@@ -310,10 +318,70 @@
     QCOMPARE(queueTime(QTime(0, 0, 0)), QString("12:00:00 AM"));
     QCOMPARE(queueDate(QDate(2026, 12, 6)), QString("12/6/2026"));
     QCOMPARE(parseQueueDate("12/6/2026"), QDate(2026, 12, 6));
+    QCOMPARE(parseQueueTime("2:05:09 PM"), QTime(14, 5, 9));
+    QCOMPARE(parseQueueTime("12:00:00 AM"), QTime(0, 0));
     QVERIFY(!parseScreenDate("13/01/2026").isValid());
     // The overdue rule counts the time of day only: negative across midnight.
     QCOMPARE(minuteBoundaries(QTime(23, 58), QTime(0, 3)), -1435);
 }
 
+// Unlike the queue file, the screens pad every part to two digits and write am or pm in lower
+// case.
+void tst_configuration::screenForms()
+{
+    using namespace TextForms;
+    const QDate date(2026, 12, 6);
+    const QTime time(14, 5, 9);
+    QCOMPARE(screenDate(date), QString("12/06/2026"));
+    QCOMPARE(screenShortDate(date), QString("12/06/26"));
+    QCOMPARE(screenTime12(time), QString("02:05 pm"));
+    QCOMPARE(screenTime12Seconds(time), QString("02:05:09 pm"));
+    QCOMPARE(screenTime24(time), QString("14:05:09"));
+    QCOMPARE(screenTimeShort(time), QString("14:05"));
+}
+
+void tst_configuration::typedDates_data()
+{
+    // An invalid date stands for a refused text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("padded") << "12/06/2026" << QDate(2026, 12, 6);
+    QTest::newRow("unpadded, month first") << "3/4/2026" << QDate(2026, 3, 4);
+    QTest::newRow("no such day") << "02/30/2026" << QDate();
+    QTest::newRow("masked, day blank") << "12//2026" << QDate();
+    QTest::newRow("masked, year blank") << "12/06/" << QDate();
+    QTest::newRow("masked, all blank") << "//" << QDate();
+}
+
+void tst_configuration::typedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(TextForms::parseScreenDate(text), date);
+}
+
+void tst_configuration::typedTimes_data()
+{
+    // An invalid time stands for a refused text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("24-hour") << "14:05" << QTime(14, 5);
+    QTest::newRow("24-hour, seconds") << "14:05:09" << QTime(14, 5, 9);
+    QTest::newRow("12-hour") << "2:05 PM" << QTime(14, 5);
+    QTest::newRow("12-hour, lower case") << "02:05:09 pm" << QTime(14, 5, 9);
+    QTest::newRow("12-hour, no space") << "2:05:09PM" << QTime(14, 5, 9);
+    QTest::newRow("no such hour") << "25:00" << QTime();
+    QTest::newRow("word") << "later" << QTime();
+    QTest::newRow("masked, minutes blank") << "14::09" << QTime();
+    QTest::newRow("masked, all blank") << "::" << QTime();
+}
+
+void tst_configuration::typedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QCOMPARE(TextForms::parseLooseTime(text), time);
+}
+
 QTEST_GUILESS_MAIN(tst_configuration)
 #include "tst_configuration.moc"
